On a high-density screen, the Lottie view looks soft. Each paint draws an image that has one pixel per logical pixel of the widget, so at a scale of 200 % the painter has to stretch it to twice its width and height, and fine strokes in small icons blur.

Painted frames should carry as much detail as the screen can show, including at fractional scales. The widget keeps its size in the layout, and painting at a scale of 100 % looks as it does today. `renderFrame` must keep returning an image of the view's logical size, because tests read pixels from it.

`paintEvent` draws `renderFrame(frame_)` at the origin, and `renderFrame` allocates its `QImage` with `size_`. That size is in logical pixels, while the painter of a widget works on a surface that has `devicePixelRatioF()` device pixels per logical pixel. The image carries no ratio of its own, so Qt treats it as a ratio 1 image and enlarges it. The animation is vector data, so the lost sharpness comes only from the size of the surface handed to rlottie.

The order action banner creates its view with `QSize(35, 35)`. On a screen with ratio 2 that view covers 70 by 70 device pixels, which is 4900 pixels, but the present code renders 35 by 35, which is 1225 pixels, and stretches them. With the new code, `size_ * ratio` is 70 by 70, rlottie fills all 4900 pixels, and the ratio of 2 set on the image makes it occupy 35 by 35 logical pixels again. At ratio 1 the product is `size_` itself and the ratio set on the image is 1, so the painter receives the same image as today.

The shortest fix would be to make `renderFrame` return the larger image. I decide against it because `renderFrame` is public and its header describes the result as an image of the view's size. A test also reads `pixelColor(10, 10)` from it, and on a scaled screen that coordinate would then mean another point of the drawing. So `renderFrame` keeps passing `size_`, and only `paintEvent` asks for device pixels.

Both need the same work: create a transparent image, wrap its bits in an `rlottie::Surface` and call `renderSync`. I move that into a helper, `renderPixels`, in the unnamed namespace, with the pixel size as a parameter. A free function is enough, because it needs only the animation, the frame and the size, and so the class declaration stays as it is. The helper takes a pointer, because a view without an animation must still get a transparent image, as `renderFrame` gives today. The rule that the image must outlive `renderSync` and that the row length is in bytes moves along with the code it explains.

Another way would be to keep the small image and turn on smooth scaling in the painter. That only changes how the missing detail is interpolated, and the strokes stay soft. Rendering at a fixed double size would waste work at ratio 1 and would still need resampling at 1.25. Reading the ratio at each paint avoids both. It also means that a window moved to another screen gets the right size at its next paint, which Qt probably triggers itself when the ratio changes.

Fractional ratios need a rounding rule, and multiplying a `QSize` by a `qreal` rounds to the nearest integer. At ratio 1.25, a side of 35 gives 43.75, so the image is 44 pixels wide and covers 35.2 logical pixels; the surplus is clipped by the widget. At ratio 1.75 the product is 61.25, so the image has 61 pixels and leaves a quarter of a device pixel transparent at the edge. The error is never more than half a device pixel. I prefer this to fitting the image into the exact widget rectangle, because that would resample it and bring back some of the softness.

The price is more rendering work per paint: at ratio 2, rlottie fills four times as many pixels. For views of 35 or 84 logical pixels a side, which callers use, that should be acceptable, though it is worth checking on a slow machine. I add no cache of the rendered image here, since it would have to be discarded on every change of frame, colour or ratio.

A test should run with a scale factor of 2 and check two things. `renderFrame(0)` must still have the view's logical size, and a grab of the widget must differ from that image enlarged by pixel doubling, for an animation with a curved or slanted edge. A second case at ratio 1 should compare the grab with `renderFrame` directly, and a view with no animation should still paint nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays a Lottie animation in a fixed-size widget by rendering the current frame with rlottie on
- * each paint. The frame index is the state everything meets in: the timer advances it through
- * step, or setProgress sets it from outside and ends the view's own playback. Showing the view
- * starts the timer and hiding it stops it. Colours are applied to the loaded animation itself, so
- * they must be set again whenever the animation is replaced or the theme changes.
+ * each paint, in the device pixels of the screen it stands on. The frame index is the state
+ * everything meets in: the timer advances it through step, or setProgress sets it from outside
+ * and ends the view's own playback. Showing the view starts the timer and hiding it stops it.
+ * Colours are applied to the loaded animation itself, so they must be set again whenever the
+ * animation is replaced or the theme changes.
  */
 #include "ui_kit/widgets/lottie_view.h"
 
@@ -45,6 +46,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return fromText(file.readAll(), path);
+}
+
+// Renders one frame into an image of exactly this many pixels; without an animation the image
+// stays transparent.
+QImage renderPixels(rlottie::Animation* animation, int frame, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!animation) return image;
+    // The surface writes straight into the image's own pixels, so the image must exist until
+    // renderSync returns. The row length is passed in bytes.
+    rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), static_cast<size_t>(image.width()),
+                             static_cast<size_t>(image.height()), static_cast<size_t>(image.bytesPerLine()));
+    animation->renderSync(static_cast<size_t>(frame), surface);
+    return image;
 }
 }  // namespace
 
@@ -139,20 +154,19 @@
 }
 
 QImage LottieView::renderFrame(int frame) const {
-    QImage image(size_, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (!animation_) return image;
-    // The surface writes straight into the image's own pixels, so the image must exist until
-    // renderSync returns. The row length is passed in bytes.
-    rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), static_cast<size_t>(image.width()),
-                             static_cast<size_t>(image.height()), static_cast<size_t>(image.bytesPerLine()));
-    animation_->renderSync(static_cast<size_t>(frame), surface);
-    return image;
+    // Always the logical size, whatever the screen, so pixel positions mean the same everywhere.
+    return renderPixels(animation_.get(), frame, size_);
 }
 
 void LottieView::paintEvent(QPaintEvent* /*event*/) {
+    // Rendered in device pixels, so the painter need not enlarge the frame on a dense screen. The
+    // product is rounded: 35 at a ratio of 1.25 gives 44 pixels. The ratio set on the image brings
+    // it back to the widget's logical size.
+    const qreal ratio = devicePixelRatioF();
+    QImage image = renderPixels(animation_.get(), frame_, size_ * ratio);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0, renderFrame(frame_));
+    painter.drawImage(0, 0, image);
 }
 
 void LottieView::changeEvent(QEvent* event) {
